The screen tests only ever open one shelf window, so they say nothing about two windows standing on screens of different pixel ratios. A window whose symbols change because a neighbouring window moved would look blurred or half size, and the tests would still pass. Cover two shelves' windows open together: as one of them changes screens, both must keep showing the rename pencil, hide button and favourites star for the screen each is on. The existing single-window checks must stay as strict as they are.

The present test opens one ShelfWindowView, moves it to x 1100, then 100, then 1200, and after each move compares the rename pencil's pixmap ratio and the available sizes of the hide and star icons with the expected ratio. That shows a window follows its own moves. It cannot show that a window is left alone when a different window moves, because there is no second window. The symbols are pictures made for one pixel ratio, so a picture shared between windows, or redrawn for the wrong one, is a plausible way to go wrong.

Take a hide button whose icon size is, for example, 16 × 16. With the window at x 1100 the present lines expect a single available size of 32 × 32, and back at x 100 they expect 16 × 16. Now suppose a second window stands at x 100 while the first one goes to 1100, and the redraw also replaces the second window's picture. The second window then holds 32 × 32 where 16 × 16 is right. The present lines pass in that situation, since they only look at the window they moved. The new case compares the second window with ratio 1.0 and fails.

Both cases need the same comparisons, so I move them into a static compareSymbols that takes the view and the ratio. Copying three lookups and four comparisons into a second test would let the two drift apart. The helper keeps the wait for devicePixelRatioF, the check that all three widgets exist and the three exact comparisons, so the single-window test loses nothing. It looks the widgets up on every call, which costs little and avoids holding three pointers per window. It has to sit outside the Q_SLOTS section, because Qt Test treats private slots as test functions.

The catch with such a helper is that QCOMPARE, QVERIFY and QTRY_COMPARE return only from the function they stand in. Without further care the loop would carry on after a failed comparison. Both loops therefore ask QTest::currentTestFailed() after comparing and return when it is true. Returning a bool from the helper would not work with these macros, as they use a plain return.

The second window needs a shelf of its own. ModelTestEnvironment::makeShelf creates one and the fixture's manager takes it through appendShelf. FavoriteTestShelf::addFile only adds to the fixture's own shelf, so I give the second shelf the same file list. That way neither window shows an empty shelf, which matches the conditions of the existing test. Constructing a second FavoriteTestShelf is not an option: its environment installs process-wide shared instances, and two of them would replace each other's.

The order of positions matters. The first step sends both windows from x 100 to 1100, so every expectation is checked after each window has made a move of the kind the existing test already covers. I make no claim about the pictures a window has before its first move, which is a separate question. After that only one window moves per step: the first returns to 100 while the second stays at 1100, then the second returns while the first stays at 100, and finally the first goes to 1100 while the second stays. So a window is seen standing still at ratio 2.0 and at ratio 1.0, and the last step has the neighbour arriving on the denser screen.

The expected ratio follows from the position: below x 1000 it is 1.0, otherwise 2.0, which agrees with the two 1000-wide screens that main sets up. The windows may overlap when both are on one screen, and that is harmless here because nothing compares what is painted on the desktop. The opening comment of the file speaks of a single window, so it should mention the neighbouring one too.

@@ -1,5 +1,5 @@
 // A shelf window moved between screens of different pixel ratios draws its parts for the screen it is on,
-// offscreen, on two screens side by side.
+// alone and beside the window of another shelf; offscreen, on two screens side by side.
 #include "FavoriteTestShelf.h"
 #include "OffscreenScreens.h"
 
@@ -17,6 +17,20 @@
 class TestShelfWindowScreens final : public QObject {
     Q_OBJECT
 
+private:
+    // Waits until `view` has come to `ratio` and compares its symbols with it. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    static void compareSymbols(const ShelfWindowView& view, qreal ratio) {
+        QTRY_COMPARE(view.devicePixelRatioF(), ratio);
+        const auto* pencil = view.findChild<QLabel*>(QStringLiteral("renamePencil"));
+        const auto* hide = view.findChild<QToolButton*>(QStringLiteral("hideButton"));
+        const auto* star = view.findChild<QToolButton*>(QStringLiteral("favoritesStarButton"));
+        QVERIFY(pencil && hide && star);
+        QCOMPARE(pencil->pixmap().devicePixelRatio(), ratio);
+        QCOMPARE(hide->icon().availableSizes(), QList<QSize>{hide->iconSize() * ratio});
+        QCOMPARE(star->icon().availableSizes(), QList<QSize>{star->iconSize() * ratio});
+    }
+
 private Q_SLOTS:
     // Symbols are pictures made for one pixel ratio; a window that keeps those of the screen it came
     // from shows them blurred or half their size.
@@ -28,17 +42,36 @@
         view->move(100, 100);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        const auto* pencil = view->findChild<QLabel*>(QStringLiteral("renamePencil"));
-        const auto* hide = view->findChild<QToolButton*>(QStringLiteral("hideButton"));
-        const auto* star = view->findChild<QToolButton*>(QStringLiteral("favoritesStarButton"));
-        QVERIFY(pencil && hide && star);
-        const auto pixelSizes = [](const QToolButton* button) { return button->icon().availableSizes(); };
         for (const auto& [x, ratio] : {std::pair{1100, 2.0}, std::pair{100, 1.0}, std::pair{1200, 2.0}}) {
             view->move(x, 100);
-            QTRY_COMPARE(view->devicePixelRatioF(), ratio);
-            QCOMPARE(pencil->pixmap().devicePixelRatio(), ratio);
-            QCOMPARE(pixelSizes(hide), QList<QSize>{hide->iconSize() * ratio});
-            QCOMPARE(pixelSizes(star), QList<QSize>{star->iconSize() * ratio});
+            compareSymbols(*view, ratio);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A window that stays where it is keeps its symbols while another shelf's window changes screens.
+    void eachWindowKeepsItsOwnScreensSymbols() {
+        FavoriteTestShelf shelf;
+        shelf.addFile(QStringLiteral("notes.txt"));
+        Shelf other = ModelTestEnvironment::makeShelf(QStringLiteral("Other"));
+        other.files = shelf.files();
+        shelf.manager.appendShelf(other);
+        ShelfWindowView first(shelf.id);
+        ShelfWindowView second(other.id);
+        for (ShelfWindowView* view : {&first, &second}) {
+            view->move(100, 100);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        for (const auto& [firstX, secondX] : {std::pair{1100, 1100}, std::pair{100, 1100},
+                                              std::pair{100, 100}, std::pair{1100, 100}}) {
+            first.move(firstX, 100);
+            second.move(secondX, 100);
+            compareSymbols(first, firstX < 1000 ? 1.0 : 2.0);
+            compareSymbols(second, secondX < 1000 ? 1.0 : 2.0);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
